The coupon 1 register benchmarks measure what a clerk waits for in the table view only: opening, Ctrl+End, a title-click sort and saving an edited coupon. Nothing measures the card view, so a slowdown there goes unnoticed. Please also time, at the same 1,000, 10,000 and 100,000 coupons, switching from the table to the card, moving to the next coupon in the card, and starting a new coupon there, each until it is painted. A measurement whose action did not happen must be reported as an error. The four existing benchmarks keep measuring what they measure now.

The four registered benchmarks are BM_OpenUntilPainted, BM_CtrlEndToLastRow, BM_TitleClickSort and BM_PostEditedCoupon, each with the arguments 1000, 10000 and 100000. All of them include in their timed work a call to Painted, which repaints the viewport of grdMain and then processes the queued events. So the figures describe the form while it shows its table. The frame also has a card view, in which one coupon is shown through bound controls, and no registered benchmark switches to it.

The need is more than completeness. Switching the view, moving to another record and starting an insert each run the dataset's events and refresh the bound controls. Some of that work probably depends on the size of the register, for instance anything that looks up a record's position or recomputes a total. A cost that grows with the register is exactly what three sizes side by side reveal, so I want the card actions measured at the same sizes as the table actions.

The first thing to settle is what "painted" means in the card. Painted cannot serve, because Qt's repaint() returns at once for a hidden widget, and the grid's viewport is hidden while the card page is shown. If I called ToggleView and then Painted, the explicit repaint would draw nothing, and only whatever updates happened to be queued would be drawn by processEvents. The timed span would then depend on which controls asked for an update.

I therefore add PaintedForm, which calls repaint() on the form itself and then processes events. The form is a top-level widget here, so its repaint also draws the visible children, meaning the card's controls and the status bar. I considered making Painted do this for every benchmark, but that would add the toolbar-sized rest of the form to the existing table figures and make them incomparable with earlier runs. Painted stays as it is.

The second matter is setup. The present benchmarks each repeat the same three calls: resize to 1100 by 700, show, and OpenRegister. Three more benchmarks would make seven copies, and a different window size in one of them would quietly distort its painting cost. I move the three calls into ShowOpen, in the same order and with the same size. It takes the form by reference, since a QWidget can be neither copied nor moved, so returning a ready form from a function is not an option without a heap allocation.

In BM_OpenUntilPainted those three calls lie inside the timed loop, and they remain there, now behind one plain function call. That cost is negligible next to building and opening a form. Closing stays paused as before, so the meaning of the figure does not move. In the other three benchmarks the setup runs before the loop and is not timed at all.

BM_TableToCard opens the register, goes to the middle record and paints the table. The timed part is ToggleView plus PaintedForm. The way back to the table is paused, so each iteration starts from the table again. With the argument 1000 the card opens on record 500, and with 100000 on record 50000. The first switch probably includes laying out the card for the first time, and it is averaged in with the later ones, which I accept because a clerk pays for it too.

BM_NextCouponInCard switches to the card before the loop and then times Next plus PaintedForm. The edge case is the end of the register: on the last record Next has nowhere to go, and timing it would mix in cheap iterations that move nothing. The loop therefore keeps the expected row number, and when that reaches RecordCount it returns to the first record while timing is paused. With 1000 coupons, row starts at 1, 999 timed steps bring it to 1000, and the thousandth step is again the one from record 1 to record 2.

BM_NewCouponInCard times InsertCoupon plus PaintedForm, starting from the card, and then cancels the insert while paused. I chose to cancel rather than save because RegisterOf writes each size once and the benchmarks share that file. Saving would add one coupon per iteration, so a run with many iterations would leave a register that no longer holds the advertised number of coupons. Every benchmark that runs afterwards on that size would then measure something else. Saving is already measured by BM_PostEditedCoupon, which changes an existing coupon.

A benchmark that silently does nothing reports an excellent time, so each new loop checks its action. The frame reports page 0 for the table and 1 for the card through PageIndex, which is what BM_TableToCard compares after each switch. BM_NextCouponInCard compares RecNo with the expected row. BM_NewCouponInCard requires IsEditing after the insert, not IsEditing after the cancel, and an unchanged RecordCount. The two benchmarks that stay in the card use ShowCard first, which skips the benchmark when the card does not appear.

On a failed check the loops call SkipWithError and then break. In a range-based loop over State, SkipWithError does not end the loop by itself, and calling ResumeTiming on a skipped state trips an assertion in debug builds of Google Benchmark. Leaving the loop at once avoids both the useless iterations and the assertion. When ShowCard fails, the function returns before its loop begins, which the library also permits.

To see the difference, take a filter that selects BM_NextCouponInCard at 10000. With the present registrations it matches no benchmark, so nothing is measured. With the new ones it gives a time per step in milliseconds, and a step from record 1 that left RecNo at 1 would give the error "Next did not move to the next coupon" instead of a time. Likewise, if ToggleView left PageIndex at 0, BM_TableToCard would report that the view did not switch instead of a few microseconds.

The file's introduction lists what is measured, so it has to name the three card actions as well. The new registrations use the same arguments and the same millisecond unit as the old ones, so that the rows can be compared directly. A complete run now has nine more entries and takes correspondingly longer; anyone who wants only the old ones can filter by name.

There is no separate test to write, since the checks inside the loops are what pin the behaviour down. What should be confirmed on a first run is that all three new benchmarks finish without an error at all three sizes. One source of noise remains: the frame reads its completion values in the background after opening, which probably overlaps the first iterations at 100000 coupons. That already applies to the existing benchmarks, and running with repetitions, as the introduction suggests, makes it visible.

@@ -1,7 +1,9 @@
 // What a clerk waits for in a coupon 1 register of 1,000 / 10,000 / 100,000
 // coupons: opening it until the first rows are painted, Ctrl+End from the
 // first row to the last until painted, one title-click sort, saving one
-// edited coupon (all checks included).
+// edited coupon (all checks included). In the card view, each until painted:
+// switching to it from the table, moving to the next coupon, starting a new
+// coupon.
 //
 //   QT_QPA_PLATFORM=offscreen bench_frame1 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -71,15 +73,27 @@
   QApplication::processEvents();
 }
 
+// The same for the whole form. The grid is hidden while the card is shown, and repaint() does
+// nothing on a hidden widget, so the card's benchmarks paint the form with all its visible children.
+void PaintedForm(TFrmT1& f) {
+  f.repaint();
+  QApplication::processEvents();
+}
+
+// Shows the form at the size every benchmark uses and opens the register in it.
+void ShowOpen(TFrmT1& f, const std::string& path) {
+  f.resize(1100, 700);
+  f.show();
+  f.OpenRegister(path);
+}
+
 void BM_OpenUntilPainted(benchmark::State& state) {
   const std::string path = RegisterOf(static_cast<int>(state.range(0)));
   // A new form is built, shown and opened in each iteration. Closing is paused, but the form is
   // destroyed at the end of the loop body, after ResumeTiming, so destruction is counted.
   for (auto _ : state) {
     TFrmT1 f;
-    f.resize(1100, 700);
-    f.show();
-    f.OpenRegister(path);
+    ShowOpen(f, path);
     Painted(f);
     state.PauseTiming();
     f.CloseRegister();
@@ -99,9 +113,7 @@
 void BM_CtrlEndToLastRow(benchmark::State& state) {
   const std::string path = RegisterOf(static_cast<int>(state.range(0)));
   TFrmT1 f;
-  f.resize(1100, 700);
-  f.show();
-  f.OpenRegister(path);
+  ShowOpen(f, path);
   f.grdMain->setFocus();
   Painted(f);
   // Only Ctrl+End and its painting are timed. The checks and the return with Ctrl+Home are paused,
@@ -123,9 +135,7 @@
 void BM_TitleClickSort(benchmark::State& state) {
   const std::string path = RegisterOf(static_cast<int>(state.range(0)));
   TFrmT1 f;
-  f.resize(1100, 700);
-  f.show();
-  f.OpenRegister(path);
+  ShowOpen(f, path);
   const int fio = f.grdMain->ColumnOfField("FIO");
   // The same title is clicked in every iteration, each click followed by painting.
   for (auto _ : state) {
@@ -137,9 +147,7 @@
 void BM_PostEditedCoupon(benchmark::State& state) {
   const std::string path = RegisterOf(static_cast<int>(state.range(0)));
   TFrmT1 f;
-  f.resize(1100, 700);
-  f.show();
-  f.OpenRegister(path);
+  ShowOpen(f, path);
   // Positioned on the middle record, e.g. record 5000 of 10,000.
   f.dbMain.SetRecNo(f.dbMain.RecordCount() / 2);
   int i = 0;
@@ -157,10 +165,94 @@
   if (f.IsEditing()) state.SkipWithError("the coupon was not saved");
 }
 
+// Switches a form that shows its table to the card. When the card does not appear, the benchmark
+// is skipped with an error and the answer is false.
+bool ShowCard(TFrmT1& f, benchmark::State& state) {
+  f.ToggleView();
+  PaintedForm(f);
+  if (f.PageIndex() == 1) return true;
+  state.SkipWithError("the card view was not shown");
+  return false;
+}
+
+void BM_TableToCard(benchmark::State& state) {
+  const std::string path = RegisterOf(static_cast<int>(state.range(0)));
+  TFrmT1 f;
+  ShowOpen(f, path);
+  f.dbMain.SetRecNo(f.dbMain.RecordCount() / 2);
+  Painted(f);
+  // Only the switch to the card is timed; the way back is paused, so every iteration starts from
+  // the table.
+  for (auto _ : state) {
+    f.ToggleView();
+    PaintedForm(f);
+    state.PauseTiming();
+    const bool shown = f.PageIndex() == 1;
+    f.ToggleView();
+    PaintedForm(f);
+    if (!shown || f.PageIndex() != 0) {
+      state.SkipWithError("the view did not switch to the card and back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_NextCouponInCard(benchmark::State& state) {
+  const std::string path = RegisterOf(static_cast<int>(state.range(0)));
+  TFrmT1 f;
+  ShowOpen(f, path);
+  if (!ShowCard(f, state)) return;
+  // The row the card should show. From the last row the walk returns to the first one untimed, so
+  // every timed step moves.
+  int row = 1;
+  for (auto _ : state) {
+    f.dbMain.Next();
+    PaintedForm(f);
+    state.PauseTiming();
+    if (f.dbMain.RecNo() != ++row) {
+      state.SkipWithError("Next did not move to the next coupon");
+      break;
+    }
+    if (row == f.dbMain.RecordCount()) {
+      f.dbMain.First();
+      PaintedForm(f);
+      row = 1;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_NewCouponInCard(benchmark::State& state) {
+  const std::string path = RegisterOf(static_cast<int>(state.range(0)));
+  TFrmT1 f;
+  ShowOpen(f, path);
+  if (!ShowCard(f, state)) return;
+  const int count = f.dbMain.RecordCount();
+  // The new coupon is cancelled, not saved: the register is shared with the other benchmarks and
+  // must keep its size.
+  for (auto _ : state) {
+    f.InsertCoupon();
+    PaintedForm(f);
+    state.PauseTiming();
+    const bool started = f.IsEditing();
+    f.CancelIfEditing();
+    PaintedForm(f);
+    if (!started || f.IsEditing() || f.dbMain.RecordCount() != count) {
+      state.SkipWithError("the new coupon was not started and cancelled");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_OpenUntilPainted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEndToLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleClickSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostEditedCoupon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextCouponInCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCouponInCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tilorm
